MoveFileW fails when the old and new names lie on different Linux file systems, for example when a folder such as \Flash Disk is a separate mount inside the root. Programs expect to move a file there as they would anywhere else. Moving a file between file systems should work, keep its attributes and times, hold up no unrelated opens meanwhile, and leave the source in place if the move fails.

MoveFileW relies on rename alone. When the target is a new entry it calls renameat2 with RENAME_NOREPLACE, and it retries with fstatat and renameat only when errno is EINVAL. Linux refuses a rename between two mounts with EXDEV, which matches neither that retry nor the EEXIST case, so it ends in ErrorFromErrno and the caller gets FALSE. Nothing is wrong with either name; the kernel simply cannot do this job with a rename, so the data has to be copied.

CopyToNewFile already does most of the work. It fills a new file in the target folder, sets the times, keeps the owner's mode bits and calls fsync before it returns the name. I could call CopyFileW and then DeleteFileW, but between the two calls another thread could write to the source, and that data would be lost with the delete. DeleteFileW also refuses read-only files, which a rename moves without complaint. A helper inside the module avoids both problems.

The lock needs care. Copying under Mu() would be simplest, but a large file would then block the other opens in the process. So the helper registers the source as an OpenFile with GENERIC_READ and share mode 0, releases the lock for the copy and takes it again afterwards. Meanwhile, an open of the source for reading or writing gets ERROR_SHARING_VIOLATION. An open with neither access can still get through, so I check IsOpenLocked once more after unregistering the helper's own entry. That entry must be unregistered while the lock is held, because the OpenFile destructor takes Mu() if the object is still registered. MoveFileW therefore needs a unique_lock that it can pass on.

The target name may be taken during the copy, so it is checked again before the rename and gives ERROR_ALREADY_EXISTS. The source is unlinked last. If that unlink fails, the copy is removed under its final name, so the file does not end up in both places. I also call fsync on the target folder before the unlink, as a best effort; whether that descriptor accepts fsync still has to be checked, so its result is ignored. Folders keep failing as they do now, since moving a tree is a much larger job.

Take \Temp\a.txt with mode 0644, moved to a free name \Flash Disk\a.txt on another mount. Today renameat2 gives EXDEV and the result is FALSE. With the change the result is TRUE, the source is gone and the target has mode 0600, because only the owner's bits are kept; a source with mode 0444 arrives as 0400 and stays read-only. A test needs two file systems, so it should probably skip when no second one is available. It should pin down the content, the write time, the read-only state and the missing source, and also that a target name that already exists leaves both files alone.

@@ -440,6 +440,41 @@
   return name;
 }
 
+// Moves a file to another file system, where a rename cannot go: the data is copied into a new
+// file beside the target, and the source is removed only once that file has the target's name. lk
+// holds Mu() on entry and on return; it is released while the data is copied.
+BOOL MoveAcross(const Located &from, const Located &to, std::unique_lock<std::mutex> &lk) {
+  Fd src(::openat(from.dirFd(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!src.valid() || ::fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return FailBool(src.valid() ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+  const DWORD attributes = AttributesOf(from.dirFd(), from.name, st);
+  // Registered as an open that shares nothing, so no other thread changes, moves or deletes the
+  // source during the copy.
+  OpenFile source(std::move(src), Key{st.st_dev, st.st_ino}, GENERIC_READ, 0);
+  source.RegisterLocked();
+  lk.unlock();
+  const std::string temp = CopyToNewFile(source.fd(), st, attributes, to.dirFd());
+  lk.lock();
+  source.UnregisterLocked();  // its destructor must not take the lock held here
+  if (temp.empty()) return FALSE;
+  const char *copy = temp.c_str();
+  struct stat now {};
+  DWORD refuse = ERROR_SUCCESS;
+  // An open without read or write access gets past the share mode, but still blocks a move.
+  if (IsOpenLocked(st.st_dev, st.st_ino)) refuse = ERROR_SHARING_VIOLATION;
+  else if (::fstatat(to.dirFd(), to.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) refuse = ERROR_ALREADY_EXISTS;
+  else if (::renameat(to.dirFd(), copy, to.dirFd(), to.name.c_str()) != 0) refuse = ErrorFromErrno(errno);
+  else {
+    copy = to.name.c_str();
+    (void)::fsync(to.dirFd());  // the new name should be on disk before the old one goes
+    if (::unlinkat(from.dirFd(), from.name.c_str(), 0) != 0) refuse = ErrorFromErrno(errno);
+  }
+  if (refuse == ERROR_SUCCESS) return TRUE;
+  ::unlinkat(to.dirFd(), copy, 0);
+  return FailBool(refuse);
+}
+
 }  // namespace
 
 // Mu() held. Counts every registered open, including those without read or write access that
@@ -548,7 +583,7 @@
     Located from;
     Located to;
     if (!Resolve(existingName, false, from) || !Resolve(newName, false, to)) return FALSE;
-    std::lock_guard<std::mutex> lk(Mu());
+    std::unique_lock<std::mutex> lk(Mu());
     if (!Resolve(existingName, false, from) || !Resolve(newName, false, to)) return FALSE;
     if (!from.exists) return FailBool(ERROR_FILE_NOT_FOUND);
     if (from.isRoot || to.isRoot) return FailBool(ERROR_ACCESS_DENIED);
@@ -573,6 +608,8 @@
         if (::fstatat(to.dirFd(), to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FailBool(ERROR_ALREADY_EXISTS);
         r = ::renameat(from.dirFd(), from.name.c_str(), to.dirFd(), to.name.c_str());
       }
+      // A folder of the root can be a mount of its own; a file is then copied over.
+      if (r != 0 && errno == EXDEV && S_ISREG(from.st.st_mode)) return MoveAcross(from, to, lk);
     }
     if (r != 0) return FailBool(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
     return TRUE;
